The field frame test leaves gaps in what it promises. When a logo is bound, it only asks that the red frame is shown, so a frame left around the wrong edit would pass. The window is resized only once, to a narrower width, and only while the frame is shown. Please also check that a newly bound logo is framed at its own edit, that a hidden frame stays hidden while the window is narrowed and widened back, and that a shown frame follows its edit back to the full width. Existing checks must stay as strict.

The test asks two questions about the red frame: whether it is shown, through FrameShown(), and where it is, through FrameRect() compared with AroundEdit(). The two belong together, because a visible frame around the wrong edit misleads the user more than no frame at all. After the logo is bound to "sDBEdit15", the present lines ask only the first question. The same is true when the text is focused again after the plain rectangle, where ASSERT_TRUE(FrameShown()) stands without a position.

The logo case is the weaker of the two. The text was bound to "sDBEdit6" earlier in the test, so the frame has probably already been around that edit by the time the logo is bound. Suppose the edit "sDBEdit6" maps to left 300, top 40, width 120 and height 22, so that its frame is at 298, 38 with size 124 by 26. If binding the logo left the frame there, FrameShown() would still answer true and the present lines would pass. With FrameRect() compared to AroundEdit("sDBEdit15"), the same mistake fails and both rectangles are printed.

That comparison needs two preconditions. AroundEdit() dereferences what the panel returns for the name, so I assert first that the panel has an edit called "sDBEdit15"; a missing edit then gives a readable failure instead of a crash. I also expect the areas around "sDBEdit15" and "sDBEdit6" to differ, because otherwise the position check could not tell the two fields apart. The panel declares a single operation that places the frame around a named edit, left and top minus 2 and width and height plus 4, so the helper's 2 pixels on each side should suit the logo's edit as well.

The resize part has a gap of its own. The panel remembers the edit its frame was last placed around, and that memory outlives the frame's being hidden. If the resize handling placed the frame again without regard to whether it is shown, the frame would reappear around "sDBEdit6" while the plain rectangle has the focus. The present lines cannot catch this, since their only resize comes after the text has been focused again.

I therefore resize while the rectangle is focused. With a window 1200 pixels wide, the width goes to 1000 and then back to 1200, and the frame must be hidden at both stops. At 1000 I also assert that the edit's area differs from the one at full width, for the reason the present resize check does so: a resize that moves nothing would prove nothing. An unwanted reappearance at either width then fails at once, where today it would go unnoticed.

I return to the full width before the next Click(20, 9). I could click while the window is narrow and so frame an edit that moved while the frame was hidden, but that would also depend on where the card stands in a narrower view, which is a different concern from the frame. After the click I add the position check next to the existing FrameShown() assertion, so the frame must be around its edit after that edit has moved away and come back.

For the shown frame I keep the narrowing by 200 pixels with its three checks, then widen back to the full width. The return is worth pinning down because a handler could do well when the panel shrinks and still leave the frame behind when it grows. I assert that the edit really leaves its narrow position and then ask both questions again. I do not require the edit to land on exactly its first position, since that is a matter of the panel's layout and not of the frame.

The window's width is now set four times, and every time the pending events have to be processed before a geometry is read. I put both steps into one small fixture helper that takes the wanted width and keeps the height, so no later case can forget the second step. Working from a saved full width is also clearer than adding and subtracting 200 from the current one. The opening comment should describe the logo and the hidden frame too.

@@ -1,6 +1,8 @@
 // The red frame around a contact field's data edit follows the card: a focused text bound to a
 // field shows it around that field's edit, any other focused shape hides it, and after the
-// window is resized a shown frame is around its edit where the edit went.
+// window is resized a shown frame is around its edit where the edit went. Binding a logo shows
+// the frame around the logo's own edit, and a hidden frame stays hidden when the window is
+// narrowed and widened again.
 #include "MainInsertFixture.h"
 
 #include "app/FrameClasses.h"
@@ -38,6 +40,12 @@
         return w->ContactPanel()->FieldFrame()->isVisibleTo(w->ContactPanel());
     }
     QRect FrameRect() const { return w->ContactPanel()->FieldFrame()->geometry(); }
+    // Gives the window another width at the same height and lets the panel lay itself out.
+    void SetWindowWidth(int Width)
+    {
+        w->resize(Width, w->height());
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -88,6 +96,10 @@
     imageFrame->datatable->click();
     ASSERT_EQ(logo->Name(), "sDBEdit15");
     ASSERT_TRUE(FrameShown());
+    // The frame is around the logo's own edit, not around the one of the text bound before.
+    ASSERT_NE(panel->DataEdit(QStringLiteral("sDBEdit15")), nullptr);
+    EXPECT_NE(AroundEdit("sDBEdit15"), AroundEdit("sDBEdit6"));
+    EXPECT_EQ(FrameRect(), AroundEdit("sDBEdit15"));
 
     // Focusing the bound text frames its field's edit, the rectangle hides the frame.
     Click(20, 9);
@@ -97,15 +109,33 @@
     Click(20, 35);
     ASSERT_EQ(doc->FocusedShape(), plain);
     EXPECT_FALSE(FrameShown());
+
+    // The hidden frame stays hidden while the edit it was last around moves away and back.
+    const int fullWidth = w->width();
+    const QRect whileHidden = AroundEdit("sDBEdit6");
+    SetWindowWidth(fullWidth - 200);
+    ASSERT_NE(AroundEdit("sDBEdit6"), whileHidden) << "the resize moved no edit";
+    EXPECT_FALSE(FrameShown());
+    SetWindowWidth(fullWidth);
+    EXPECT_FALSE(FrameShown());
+
+    // Focusing the bound text again brings the frame back around its edit.
     Click(20, 9);
     ASSERT_EQ(doc->FocusedShape(), name);
     ASSERT_TRUE(FrameShown());
+    EXPECT_EQ(FrameRect(), AroundEdit("sDBEdit6"));
 
     // A narrower window moves the person's fields; the frame goes with its edit.
     const QRect before = AroundEdit("sDBEdit6");
-    w->resize(w->width() - 200, w->height());
-    QApplication::processEvents();
-    ASSERT_NE(AroundEdit("sDBEdit6"), before) << "the resize moved no edit";
+    SetWindowWidth(fullWidth - 200);
+    const QRect narrow = AroundEdit("sDBEdit6");
+    ASSERT_NE(narrow, before) << "the resize moved no edit";
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(FrameRect(), narrow);
+
+    // It goes with the edit in the other direction too.
+    SetWindowWidth(fullWidth);
+    ASSERT_NE(AroundEdit("sDBEdit6"), narrow) << "widening the window moved no edit";
     EXPECT_TRUE(FrameShown());
     EXPECT_EQ(FrameRect(), AroundEdit("sDBEdit6"));
 }
